Walking a long list slows down when each query goes on to an element below the list item, as in "xml.binfiles.file[3].part.size". The remembered position in the list is thrown away every few items although every query uses it, so the search falls back to the head of the list. Such walks should keep their place in the list. Query results must stay the same.

`nthChild` remembers the children it found, one per parent and name, so that a walk over `file[1]`, `file[2]` and so on costs one step per element instead of a scan from the head. There are eight slots, and a new pair takes the one at `nextFound_`, which then advances by one modulo the size. A known pair only updates its own entry in place. The replacement order therefore depends on when a pair was first stored and ignores how recently it was used. A pair that every query uses is overwritten as readily as one that was used once.

Suppose a caller walks "xml.binfiles.file[i].part.size" from i = 1, starting with empty slots. The first query stores four pairs: the ones for `xml`, `binfiles` and `file` in slots 0 to 2, and `part` under `file[1]` in slot 3. Each later item brings a new parent for `part`, so `file[5]` fills slot 7. At `file[6]` the new `part` pair overwrites slot 0, which holds `xml`. At `file[7]`, `xml` is stored again over `binfiles`, and `binfiles` is stored again over `file`. The search for `file[7]` then has no remembered position and counts from the head. This recurs every few items, so the total work still grows with the square of the list length.

I want to overwrite the pair that was found longest ago. The slots already form a ring, and `nextFound_` already marks the slot to fill next, so keeping the ring in order of use is enough. When a known pair is found again, the pairs found after it each move back one slot, and it takes the slot just before `nextFound_`. In the same walk, `xml`, `binfiles` and `file` are then among the newest pairs when `file[6]` is reached. Its `part` pair overwrites the one under `file[1]`, and `file[7]` continues from `file[6]`.

More slots would only postpone the loss, because the walk keeps bringing new parents. Skipping a pair only when it happens to sit at `nextFound_` would be shorter, but it fails when two shared pairs lie in adjacent slots and are used in the opposite order. Use timestamps would need another field in each entry, whereas the ring needs no new state. The price is moving at most seven small entries per successful search. A query that uses more than eight pairs before it returns to the list can still lose its place, which is inherent in eight slots.

The reordering belongs where a match is recorded, so a failed search still leaves the entries and their order alone. Two cases need care. If the pair is already the newest, nothing moves. If the ring is not yet full, the shifting stops at `nextFound_` and never reaches an unused slot. The returned node does not depend on which slot holds it, so a functional test should compare nested walks over well more than eight items, forwards, backwards and interleaved, with the expected values. The gain itself shows only in the number of steps, so a benchmark over a long list with nested elements would have to pin it down.

@@ -54,6 +54,10 @@
 
 // parent must not be null; findElement checks that before each call. A search that fails leaves
 // the remembered entries as they were.
+// The entries form a ring in order of use: the slot before nextFound_ holds the pair of parent and
+// name found last, and nextFound_ is the slot to fill next. Once all eight are taken, that is the
+// pair found longest ago, so a list being walked keeps its entry while each of its elements brings
+// a new parent.
 const TXMLNode* TXML::nthChild(const TXMLNode* parent, std::string_view name, int n) const {
     if (n < 1) {
         return nullptr;
@@ -78,11 +82,21 @@
     }
     for (; child != nullptr; child = child->Next) {
         if (child->Name == name && ++seen == n) {
-            // A new parent and name takes the next of the eight slots in turn, overwriting what
-            // was there; a known pair just updates its own entry.
             if (remembered == nullptr) {
+                // A new pair overwrites the one found longest ago, or takes an unused slot.
                 remembered = &lastFound_[nextFound_];
                 nextFound_ = (nextFound_ + 1) % lastFound_.size();
+            } else {
+                // A known pair becomes the newest: those found after it each move back one slot,
+                // and it takes the slot before nextFound_.
+                std::size_t slot = static_cast<std::size_t>(remembered - lastFound_.data());
+                std::size_t later = (slot + 1) % lastFound_.size();
+                while (later != nextFound_) {
+                    lastFound_[slot] = lastFound_[later];
+                    slot = later;
+                    later = (later + 1) % lastFound_.size();
+                }
+                remembered = &lastFound_[slot];
             }
             *remembered = {parent, child, n};
             return child;
